Two places in the lucky wheel tests turn a list of chances into wheel pieces with their own copies of the same code, differing only in label, kind and amount, which neither place depends on. Keep that construction in one place, so that both stay in step.

Both the draw test and the `SetUp` of the fixture for a wheel that cannot spin start from a list of floats. Each clears the default pieces and pushes one piece per chance. The copies differ only in their filler: the draw test uses "x1", `PrizeType::Fish` and 1, while the fixture uses "x5", `PrizeType::Meat` and 5. A reader has to work out whether that difference means anything, and a change to the fields of a piece has to be made in both loops.

I move the loop into a small function beside `CountOf`, which takes the settings by reference and the chances. Returning a fresh `LuckyWheelSettings` would also work, but assigning it to `options.luckyWheel` would replace whatever else the land options hold there. Changing the pieces in place touches exactly what both callers touch today. I keep the fixture's filler because those pieces go through `Build` and the whole land. The draw test only needs the index from `pick`, which draws by chance, so its label, kind and amount can change freely.

For the chances {0, 0, 5, 0}, the draw test now makes four Fish pieces of amount 1 with those chances. Afterwards it makes four Meat pieces of amount 5 with the same chances in the same order, so index 2 still holds all the weight. For {0, 0, 0}, the fixture gets the same three "x5" Meat pieces before and after.

The empty list needs care, because the default settings probably come with pieces already. The function therefore has to clear them before the loop, so that an empty list leaves no pieces instead of the defaults. No new test is needed: the draw counts and the captured warnings go on checking what the two callers build. The remark that only the index matters stays in the draw test, while the remark about identical pieces moves to the function.

@@ -169,6 +169,13 @@
 // the cart's terms.
 int CountOf(PlayerCartController& cart, PrizeType kind) { return cart.CountOf(CartKindOf(kind)); }
 
+// Replaces the pieces with one for each chance, in the same order; no chances leave no pieces.
+// Label, kind and amount are the same on all of them, so only the index and the chance differ.
+void SetPiecesByChance(LuckyWheelSettings& settings, const std::vector<float>& chances) {
+  settings.pieces.clear();
+  for (float chance : chances) settings.pieces.push_back({"x5", PrizeType::Meat, 5, chance});
+}
+
 TEST_F(LuckyWheelTest, TwoSpinsALevelEachPutTheWonPieceOnTheCartAndThePromptStaysHiddenAfterTheSecond) {
   Arrive();
   ASSERT_TRUE(spin().PromptShown()) << "the prompt shows with the visit";
@@ -309,10 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LuckyWheelSettings s;
-    s.pieces.clear();
-    // Label, kind and amount are the same throughout; only the chance differs, so the index that
-    // pick returns is all that matters.
-    for (float chance : c.chances) s.pieces.push_back({"x1", PrizeType::Fish, 1, chance});
+    // The index that pick returns is all that matters here.
+    SetPiecesByChance(s, c.chances);
     auto& holder = w().create("Holder");
     engine::PrizeWheel& wheel = DrawPrizeWheel(w(), holder, s, 400.0f);
     float sum = 0;
@@ -359,8 +364,7 @@
   // ends with this function.
   void SetUp() override {
     LandSetupOptions options;
-    options.luckyWheel.pieces.clear();
-    for (float chance : GetParam()) options.luckyWheel.pieces.push_back({"x5", PrizeType::Meat, 5, chance});
+    SetPiecesByChance(options.luckyWheel, GetParam());
     engine::LogCapture log;
     Build(options);
     warnings = log.warnings();
